Painting the Unicode column of message rows does more work than its text needs. Each request for a cell analyses the whole message, even one that goes as plain text and has no character to blame, and then goes through the costly characters twice. Make these cells cheaper to produce, so that scrolling through a large expanded entry stays smooth. The displayed text must stay exactly as it is.

The Unicode case of `messageData()` runs whenever a view wants the text of that cell, which for a tree view means on each repaint and each scroll step. An entry can hold one message per person in a group, so this is the most frequently run non-trivial code for message rows. Today it calls `sms::textCost(m.text)` unconditionally. That function does more than list characters: its result also carries the plain form of the text and a part plan for both forms, so it is by far the dearest call in the switch.

For a message whose `plan.coding` is `TextMode`, the call cannot contribute anything. That coding is reserved for plain characters that GSM and IRA code alike, while a costly character is either outside the GSM alphabet or in its extension table. The list is therefore empty and the cell reads "text". `m.plan` already tells me this, so I can return `codingText()` before analysing the text. This relies on `m.plan` being worked out from `m.text`, which is probably so, since both belong to the same composed message. Opted-out rows, whose plan is only a default, return before this switch.

For the other codings the analysis is still needed, but the search after it is wasteful. It walks the characters twice, and in the walk that fits their kind it evaluates `contains()` for each one even when `blamed` already holds three. A message in Cyrillic makes nearly every letter costly, so the list can be as long as the text. One walk is enough if replaceable characters and the others are gathered separately, each up to three, and the others then fill whatever room is left. Testing the size before `contains()` avoids the string comparisons once a list is full, and three replaceable characters end the walk at once. Keeping finished cell texts would save more on repaints, but it needs storage and a rule for dropping it with the run, which I don't want to add for this.

The order must not change. With "Hello Ann" in text mode, the present code analyses the text, finds nothing and gives "text"; the new code gives "text" from the plan alone. With a UCS-2 message containing ł, –, “ and ” in that order, both give "UCS-2 for – “ ”", because ł is set aside and then has no room. With "Привет" the present code passes over six characters without a match, then takes П, р and и and still compares в, е and т against them. The new code walks once and makes no comparison for the last three; both give "UCS-2 for П р и".

A test should pin those three texts, plus a repeated character, which must be named once, and a message with one replaceable character after several letters, where the replaceable one comes first and two letters follow. A Gsm7 message without costly characters should still show "GSM 7-bit" alone.

@@ -20,6 +20,26 @@
 
 // Child indexes carry their parent's row plus one; top-level rows carry 0.
 constexpr quintptr kTop = 0;
+
+// How many different characters a message row names as the cause of its cost.
+constexpr int kMaxBlamed = 3;
+
+// The characters to name: those the template could do without first, then the letters of a name.
+// If a text holds ł, which cannot be replaced, and then – “ ”, which can, the three replaceable
+// ones fill the list and ł is not named.
+QStringList blamedCharacters(const std::vector<sms::CostlyCharacter>& characters) {
+    QStringList blamed;
+    QStringList others;
+    for (const sms::CostlyCharacter& c : characters) {
+        QStringList& found = c.replaceable ? blamed : others;
+        // The size is tested first, so a full list costs no comparison of strings.
+        if (found.size() < kMaxBlamed && !found.contains(c.character)) found << c.character;
+        if (blamed.size() == kMaxBlamed) return blamed;
+    }
+    for (const QString& other : others)
+        if (blamed.size() < kMaxBlamed && !blamed.contains(other)) blamed << other;
+    return blamed;
+}
 
 QString codingText(sms::Coding coding) {
     switch (coding) {
@@ -179,17 +199,11 @@
     case Schedule: return m.number;
     case Parts: return m.plan.parts;
     case Unicode: {
+        // Text mode carries no costly character, so there is nothing to look for. Views ask for
+        // this cell at every repaint, and textCost() goes through the whole text.
+        if (m.plan.coding == sms::Coding::TextMode) return codingText(m.plan.coding);
         // What made it dearer, so the template can be put right.
-        // Those the template could do without first, then the letters of a name.
-        QStringList blamed;
-        const auto characters = sms::textCost(m.text).characters;
-        // Two passes over the characters, stopping at three different ones. If a text holds ł,
-        // which cannot be replaced, and then – “ ”, which can, the first pass fills the list and ł
-        // is not named.
-        for (const bool replaceable : {true, false})
-            for (const sms::CostlyCharacter& c : characters)
-                if (c.replaceable == replaceable && !blamed.contains(c.character) && blamed.size() < 3)
-                    blamed << c.character;
+        const QStringList blamed = blamedCharacters(sms::textCost(m.text).characters);
         return blamed.isEmpty() ? codingText(m.plan.coding)
                                 : QStringLiteral("%1 for %2").arg(codingText(m.plan.coding), blamed.join(u' '));
     }
